When a connection through a SOCKS5 proxy fails, the error carries only text. A refusal by the target, an unreachable network or host, a reply with an unknown address type, and an over-long destination hostname all come back without an error code, so the only way for a caller to tell them apart is to compare message texts. Socket failures already carry an errno name in `code()`. These SOCKS5 failures should do the same wherever an errno name matches the meaning. The message texts must stay exactly as they are, because people and tests may rely on them.

`core::Error` has a text and an optional code, and the code is meant for things like an errno name. `ErrnoError` fills it in for socket failures, and `HandshakeFailed` is documented as keeping the cause visible to callers that ask for an errno code. So a broken read in `ReadConnectReply` can be classified through `code()`. The errors that this code creates itself cannot be: the failed connect, the unknown address type and the over-long hostname all use the one-argument `core::Error` constructor, which takes only a text.

That is the wrong way round for the most interesting failure. If the proxy answers that the target refused the connection, the caller probably wants to treat it much like a refused direct connection. Today it gets a sentence with the reason at the end, and it would have to search that sentence. The comment on `Error` says that texts are for people, so the missing part is the code, not better wording.

My approach is a small file-local function, `ReplyErrnoName`, which maps a reply code to an errno name, and `ReadConnectReply` passes its result as the second constructor argument. The other two errors have a fixed meaning, so each gets a literal: `EPROTO` for an address type that the parser does not know, and `ENAMETOOLONG` for a hostname above 255 bytes. I considered merging the reply texts and errno names into one table, but `ReplyText` is public and its results must not move. A separate switch leaves it alone and names just the codes that have a match. I also rejected a typed payload, because it would need a type in the header, and `code()` already does this job.

The mapping needs some restraint. Codes 3, 4 and 5 correspond directly to `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`. Code 2, connection forbidden, becomes `EACCES`, code 7 becomes `EOPNOTSUPP`, and code 8 becomes `EAFNOSUPPORT`. A general failure says nothing specific, and I see no errno that clearly means TTL expired, so codes 1 and 6 get an empty name, as do the codes from 9 up. A guessed name would be worse than none, since a caller would act on it.

Take a reply that starts with the bytes 5, 5, 0, 1, with `p:1` as the proxy address. Under the present lines the text is "proxy: SOCKS5 proxy at p:1 failed to connect: connection refused" and the error has no code. Under the new lines the text is identical and `code()` returns `ECONNREFUSED`. If the second byte is 1 instead, the text ends in "general failure" and the code stays empty, just as it is now.

For a reply that starts with 5, 0, 0, 2, the connect itself succeeded but address type 2 is not one the switch handles. The text remains "proxy: got unknown address type 2 from SOCKS5 proxy at p:1", and the code goes from absent to `EPROTO`. On the request side, a name of 256 bytes that does not parse as an IP address fails with the same text as before, now with `ENAMETOOLONG`, while a name of 255 bytes is still accepted.

New codes can influence callers that already look at them. `IsResourceShortage` judges an error by its code, but it looks for `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`, and I use none of those, so these failures do not start to look like a temporary shortage. The dialer hands the connect-reply error to its own `fail` helper. That helper probably passes the error on intact, but this still has to be checked, as does any retry logic that matches on names such as `ECONNREFUSED`.

Tests should pin text and code together for each mapped reply code, so that neither can drift without notice. They should also check that codes 1, 6 and 9 give an empty code, that address type 2 gives `EPROTO`, and that a 256-byte hostname gives `ENAMETOOLONG`. One more useful case is a reply that breaks off inside the address: it must still report the reader's own error as its cause, because those paths keep going through `HandshakeFailed`.

@@ -41,6 +41,32 @@
   return "unknown error";
 }
 
+namespace {
+
+// The errno name that says the same as a reply code, so that callers can ask
+// code() about a failure behind the proxy as they do about a socket error.
+// Empty where no errno fits: general failure, TTL expired, unknown codes.
+std::string_view ReplyErrnoName(uint8_t code) {
+  switch (code) {
+    case 2:  // connection forbidden
+      return "EACCES";
+    case 3:  // network unreachable
+      return "ENETUNREACH";
+    case 4:  // host unreachable
+      return "EHOSTUNREACH";
+    case 5:  // connection refused
+      return "ECONNREFUSED";
+    case 7:  // command not supported
+      return "EOPNOTSUPP";
+    case 8:  // address type not supported
+      return "EAFNOSUPPORT";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> Greeting(bool offer_password) {
   if (offer_password) return {5, 2, 0, 2};
   return {5, 1, 0};
@@ -69,7 +95,8 @@
     }
   } else {
     if (host.size() > 255) {
-      return core::Error("proxy: destination hostname too long: " + std::string(host));
+      return core::Error("proxy: destination hostname too long: " + std::string(host),
+                         "ENAMETOOLONG");
     }
     b.push_back(3);
     b.push_back(static_cast<uint8_t>(host.size()));
@@ -84,7 +111,9 @@
   uint8_t head[4];
   if (auto st = r.ReadFull(head, 4); !st) return HandshakeFailed("read connect reply from", addr, st.error());
   if (std::string_view text = ReplyText(head[1]); !text.empty()) {
-    return core::Error(core::Sprintf("proxy: SOCKS5 proxy at %s failed to connect: %s", addr, text));
+    return core::Error(
+        core::Sprintf("proxy: SOCKS5 proxy at %s failed to connect: %s", addr, text),
+        std::string(ReplyErrnoName(head[1])));
   }
   size_t len = 0;
   switch (head[3]) {
@@ -104,7 +133,8 @@
     }
     default:
       return core::Error(core::Sprintf("proxy: got unknown address type %d from SOCKS5 proxy at %s",
-                                       int(head[3]), addr));
+                                       int(head[3]), addr),
+                         "EPROTO");
   }
   uint8_t buf[255];
   if (len > 0) {
